Screens and scripts can replace the text of an edit control through "value", but they cannot find out where the caret is or move it. A suggested name written into an empty field leaves the caret in front of it, so whatever the player types lands before the name.

Please add a "caret" property that reads and sets the caret as a count of characters, with out-of-range positions taken to the nearest end and non-numeric values ignored. Also add a read-only "length" property that gives the text length in characters. Moving the caret this way should not report an edit event.

DoGetProperty answers "value", "text_utf8" and "max" and hands every other name to TControlWidget. DoSetProperty handles the same three names and does the same with the rest. The caret lives in edit_, and neither function reads it or sets it to a given position, so a screen that drives the control through properties can replace the text but cannot choose where typing continues.

The gap matters because of what SetText does to the caret. It passes the decoded text to edit_.SetText, and TEditText keeps the caret where it was, or puts it at 0 when the new text is shorter than the caret position. It never moves the caret to the end of the new text. That is a sensible rule for a text that changes under the player, but it is the wrong result for a prefilled suggestion, and code has no way to correct it.

Take an empty field with the caret at 0. Writing "Player" to "value" leaves the caret at 0, and a typed "1" then gives "1Player". Writing 6 to "caret" today falls through to the base, which at best stores it as an extra parameter, so the result is the same. With the new branch, the write of 6 moves the caret behind the "r", and the typed "1" gives "Player1".

I could make SetText always send the caret to the end, but that would change what existing screens get from a write to "value". A script that rewrites the text while the player is editing in the middle of it would suddenly throw the caret to the end. A separate property leaves the rule alone and lets the caller that wants another position ask for it. The comment in SetText should state the rule, because it is the reason a caller needs "caret" at all, and it should say that "caret" is written after the text.

The position has to be counted in characters. TEditText holds code points and counts its caret in them, whereas "value" travels as UTF-8. For "Zoë", the text has 3 characters but takes 4 bytes, so a script that measures the string it reads from "value" may arrive at 4. That is why I also want "length": it gives the upper bound of the caret in the caret's own unit. Both reads are plain integers taken from edit_.Caret() and edit_.Length().

TEditText has no call that sets the caret to a position; it only offers steps and jumps to the two ends. Adding a setter there would mean changing another class for one caller, so I write a small local function, MoveCaretTo, that limits the target to the range from 0 to Length() and then steps left or right until it arrives. The steps are cheap, since this is a one-line input whose text is normally short. Each loop also ends when a step reports that it changed nothing, so it cannot run on at an end of the text.

Out-of-range numbers go to the nearest end. With "Player" in the field, 99 gives 6 and -4 gives 0. I prefer this to ignoring them, because a script can then ask for the end with any large number without reading "length" first. The conversion goes through PropertyInt, as for "max", so a value that is no number yields nothing and the caret stays where it is. The limit applies to the text present at the moment of the write: a script that writes "caret" first and "value" second gets the position limited by the old text.

MoveCaretTo returns whether the caret moved, and DoSetProperty calls UpdateView only in that case. Properties can be written every frame by animations and bound functions, and repeating the same position should not copy the text and place the cursor child again each time. I do not report evEditChanged here. The text is unchanged, and the branches for "value" and "max" beside it do not report an event themselves either.

A write to "length" is ignored in its own branch instead of being passed to the base. The control now answers that name itself, so letting the base store a value under it would leave something that no read of the property returns. One consequence needs attention: a screen whose data already define an extra parameter called "caret" or "length" on an edit control now reads the control's own value instead. I think such data are unlikely, but the screen files still have to be checked for the two names.

A test should start with an empty control, write "Player", and check that "caret" reads 0 and "length" reads 6. It should then write 6, 99, -4 and 3 to "caret" and expect 6, 6, 0 and 3. After that, a text such as "abc" should leave the caret at 3, and a write to "length" should change neither property. A case with "Zoë" should expect a length of 3, which pins down the unit. With a text and a cursor child attached, the cursor's anchor should follow a write to "caret".

@@ -4,8 +4,14 @@
  * places the cursor child at the caret. Focus changes call UpdateView too, because the cursor
  * shows only while focused. The children are found in SetOwner; without a text child UpdateView
  * does nothing.
+ *
+ * Code reaches the caret through the property "caret", and "length" gives the largest position it
+ * can take. Both count characters, not the bytes of the UTF-8 in "value": "Zoë" has length 3 and
+ * takes 4 bytes.
  */
 #include "widgets/controls/edit_control.h"
+
+#include <algorithm>
 
 #include "engine/objects/storage_values.h"
 #include "platform/messages.h"
@@ -14,6 +20,25 @@
 #include "widgets/text/utf8_text.h"
 
 namespace qm {
+
+namespace {
+
+// Puts the caret after the first `position` characters; a position outside the text means its
+// nearest end. False when the caret already stands there. TEditText moves its caret by steps, so
+// this walks; a step that changes nothing ends the walk.
+bool MoveCaretTo(TEditText& edit, int position) {
+  const int target = std::clamp(position, 0, edit.Length());
+  if (target == edit.Caret()) return false;
+  while (edit.Caret() < target) {
+    if (!edit.CaretRight()) break;
+  }
+  while (edit.Caret() > target) {
+    if (!edit.CaretLeft()) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TEditControl::LoadData(const HierStoragePtr& storage) {
   TControlWidget::LoadData(storage);
@@ -37,6 +62,10 @@
     value = edit_.TextUtf8();
   } else if (name == "max") {
     value = edit_.max_length;
+  } else if (name == "caret") {
+    value = edit_.Caret();
+  } else if (name == "length") {
+    value = edit_.Length();
   } else {
     TControlWidget::DoGetProperty(name, value);
   }
@@ -47,6 +76,13 @@
     SetText(value.AsString());
   } else if (name == "max") {
     if (const auto v = PropertyInt(value)) edit_.max_length = *v;
+  } else if (name == "caret") {
+    // Animations and functions may write the same position every frame; the view is updated only
+    // when the caret moves. The text stays as it is, so evEditChanged is not reported.
+    const auto v = PropertyInt(value);
+    if (v && MoveCaretTo(edit_, *v)) UpdateView();
+  } else if (name == "length") {
+    // Read only. The write stops here, so the base can't store a value that no read would return.
   } else {
     TControlWidget::DoSetProperty(name, value);
   }
@@ -55,6 +91,10 @@
 void TEditControl::SetText(std::string_view utf8) {
   // Text set from code is not checked against max_length and not capitalized; both apply to typed
   // characters only.
+  // The caret keeps its position, or goes to 0 when the text is now shorter than that. After a
+  // suggested text is put into an empty field it therefore stands in front of the text; code that
+  // wants it elsewhere writes "caret" after the text, because the position is limited by the text
+  // present at that moment.
   edit_.SetText(DecodeUtf8(utf8));
   UpdateView();
 }
